The push-to-talk hook spells out the same steps in several places. A press in learn mode repeats what `aprendida` already offers. The press callback and the learn callback carry separate copies of the same protection against exceptions. Starting the hook builds the "no global key" state by hand three times, and cancelling learn mode repeats what `aprender` does without a callback. Such copies can drift apart unnoticed in code that sits in the keyboard's path. Please have each of these steps written once, with behaviour, log names and user texts exactly as they are today.

The duplication here is mostly in how the hook tells its owner something: that the key went down or up, that a key was learned, or that there is no global key. These reports are simple, but each is written out in more than one place. Nothing misbehaves today, so the aim is to leave one copy of each step and to change no result.

The clearest case is the pair `_disparo` and `_avisa_aprendida`. Both take `_llamadas`, return when `_vivo` is false or the callback is empty, call the callback inside a `try`, and record any exception with `anota_fallo`. They differ only in the callback, the type of its argument and the log name, `ptt.aviso` or `ptt.aprendida`. The comment saying that a faulty callback must never block the keyboard stands only in `_disparo`, although the rule holds just as much for the learn callback.

I move the shared part into a small function template, `llama_callback`, which takes the `std::function`, the value and the log name. One template covers both callbacks because `T` is deduced as `bool` for the press and as `int` for the learned key. In both calls the function's parameter type and the value's type agree, so deduction has no conflict. The comment moves with the `catch` it explains and then covers both callers.

The lock and the `_vivo` check stay in the two member functions. `_vivo` is private state of `EstadoPtt` guarded by `_llamadas`, and a free function should not need to know about either. A private member would be the other natural home for the helper, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free template in an unnamed namespace needs only what it is given.

The second case is learn mode in `_cb`. On a press it loads `_aprender`, exchanges it for null, passes the key to `_avisa_aprendida` and returns true. The class already has `aprendida` for a key learned by some other route: by its contract it ends learn mode as a press would, and returns false when learn mode was already off. The block therefore becomes a single condition, `pulsa && aprendida(tecla)`, which returns true when it holds.

This drops the separate `_aprender.load()` before the exchange. That load only avoided an exchange while learn mode was off; it was never what made the operation safe, since the inner `if` had to test the exchanged pointer anyway. With learn mode off, a press now exchanges null for null and goes on to the assigned-key check. That is a small operation at the rate at which keys arrive, repeats included, so I prefer the shorter condition to keeping a guard that decides nothing. `pulsa` must stay first, so that a release never ends learn mode.

Two inputs show that the outcome holds. With learn mode on, a `MSG_KEYDOWN` for key 32 today takes the callback, calls it with 32 and returns true; under the new condition `aprendida(32)` does the same and `_cb` returns true. If that callback throws, the exception is recorded under `ptt.aprendida` and `_cb` still returns true, both before and after. A `MSG_KEYUP` for key 32 makes `pulsa` false, so the learn callback stays in place in both versions.

The third case is in `start()`. A missing backend, a backend that ends while the state is still `pendiente`, and a thread that cannot be created each build an `EstadoTeclado` with `Motor::ninguno`, a reason and two empty fields. Only the reason matters to someone reading those lines. `sin_teclado` takes the reason and fills in the rest, so the three texts stay where they are used, word for word. The settings window compares `motor` with `Motor::ninguno`, and that value does not change. The helper returns the state by value and captures nothing, so the detached thread can call it without depending on the `PttHook` object.

The last case is `cancelar_aprender`, which stores null in `_aprender` and calls `_avisar()`. `aprender` does exactly that when it is given an empty callback, so cancelling becomes `aprender(nullptr)`. I also give `aprender` a single `store`: it prepares a shared pointer that stays null unless there is a callback to wrap. The store still comes before `_avisar()`, so a backend woken by the call finds the new learn state already in place.

The existing tests of the hook should pass untouched, since no public signature, text or return value moves. The behaviour most worth pinning down is a learn callback that throws: `_cb` should return true for that press, and the next press should not reach the callback again. A second useful check is that `aprender` with an empty function leaves `aprendiendo()` false, just as `cancelar_aprender()` does. Whether the current tests already cover both still has to be checked.

@@ -8,6 +8,27 @@
 #include "platform/sistema.h"
 
 namespace corvane {
+
+namespace {
+
+// The state of a hook that serves no key; `motivo` tells the user why.
+platform::EstadoTeclado sin_teclado(const char* motivo) {
+    return {platform::Motor::ninguno, motivo, {}, {}};
+}
+
+// Runs one of the owner's callbacks, if there is one. A faulty callback must
+// never block the keyboard: its exception ends here, recorded under `lugar`.
+template <class T>
+void llama_callback(const std::function<void(T)>& callback, T valor, const char* lugar) {
+    if (!callback) return;
+    try {
+        callback(valor);
+    } catch (...) {
+        anota_fallo(lugar);
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -18,12 +39,7 @@
     // Alt turns key messages into their SYS variants; the key is the same.
     const bool pulsa = mensaje == platform::MSG_KEYDOWN || mensaje == platform::MSG_SYSKEYDOWN;
 
-    if (pulsa && _aprender.load()) {
-        if (auto callback = _aprender.exchange(nullptr)) {
-            _avisa_aprendida(*callback, tecla);
-            return true;
-        }
-    }
+    if (pulsa && aprendida(tecla)) return true;
 
     const int asignada = vk.load();
     if (asignada == 0 || tecla != asignada) {
@@ -88,23 +104,12 @@
 
 void EstadoPtt::_disparo(bool pulsada) {
     std::lock_guard<std::mutex> g(_llamadas);
-    if (!_vivo || !_on_ptt) return;
-    // A faulty callback must never block the keyboard.
-    try {
-        _on_ptt(pulsada);
-    } catch (...) {
-        anota_fallo("ptt.aviso");
-    }
+    if (_vivo) llama_callback(_on_ptt, pulsada, "ptt.aviso");
 }
 
 void EstadoPtt::_avisa_aprendida(const std::function<void(int)>& callback, int tecla) {
     std::lock_guard<std::mutex> g(_llamadas);
-    if (!_vivo || !callback) return;
-    try {
-        callback(tecla);
-    } catch (...) {
-        anota_fallo("ptt.aprendida");
-    }
+    if (_vivo) llama_callback(callback, tecla, "ptt.aprendida");
 }
 
 void EstadoPtt::cerrar() {
@@ -137,7 +142,7 @@
         anota_fallo("ptt.preparar");
     }
     if (!backend) {
-        _estado->informa({platform::Motor::ninguno, "no se pudo preparar el teclado global", {}, {}});
+        _estado->informa(sin_teclado("no se pudo preparar el teclado global"));
         return;
     }
 
@@ -161,12 +166,11 @@
             estado->fin_de_hilo();
             // A backend that ended without a word never served a key.
             if (estado->teclado().motor == platform::Motor::pendiente)
-                estado->informa({platform::Motor::ninguno, "no se pudo instalar el teclado global", {}, {}});
+                estado->informa(sin_teclado("no se pudo instalar el teclado global"));
             fin->set_value();
         }).detach();
     } catch (const std::system_error&) {
-        _estado->informa(
-            {platform::Motor::ninguno, "no se pudo arrancar el hilo del teclado global", {}, {}});
+        _estado->informa(sin_teclado("no se pudo arrancar el hilo del teclado global"));
         return;
     }
     _hilo = std::move(backend);
@@ -180,17 +184,13 @@
 }
 
 void PttHook::aprender(std::function<void(int)> callback) {
-    if (callback)
-        _estado->_aprender.store(std::make_shared<const std::function<void(int)>>(std::move(callback)));
-    else
-        _estado->_aprender.store(nullptr);
+    std::shared_ptr<const std::function<void(int)>> nuevo;
+    if (callback) nuevo = std::make_shared<const std::function<void(int)>>(std::move(callback));
+    _estado->_aprender.store(std::move(nuevo));
     _avisar();
 }
 
-void PttHook::cancelar_aprender() {
-    _estado->_aprender.store(nullptr);
-    _avisar();
-}
+void PttHook::cancelar_aprender() { aprender(nullptr); }
 
 void PttHook::_avisar() {
     if (_hilo) _hilo->avisar();
